A connection attempt to Redis has no time limit of its own. If the host silently drops the packets, the owner hears neither `connected` nor `lost` until the operating system gives up, which can take minutes, so it cannot retry in the meantime. An attempt that is not established within five seconds should end, with `lost` reporting that the connect timed out. Established connections must be unaffected.

Once `connect()` has a context, its only source of progress is the readiness of the descriptor, which `Watch` waits for on behalf of hiredis. `Watch` holds a `stream_descriptor`, the context pointer and four flags, and none of these measures time. If a host answers or refuses, the descriptor becomes ready and hiredis learns the outcome. If a host drops the packets, the descriptor stays silent until the operating system abandons the attempt. The header promises that `connected` or `lost` follows `connect()`, and the owner may connect again after `lost`, so a silent host also delays every retry.

I put a `steady_timer` in `Watch`, because a `Watch` is made for each context and the header need not change. The timer is armed right after the hooks are set, with a limit of five seconds. When it expires, the handler frees the context and posts `gone("connect timed out")`, so `lost` arrives by way of the loop like the other results. Calling `close()` from the handler would be shorter, but its reason says that the service closed the connection, which would mislead whoever reads it. hiredis also has timeout support of its own, but it would need another hook and connection options, which is more than a single deadline requires.

The handler must not mistake an established connection for a stalled one. I test `REDIS_CONNECTED` in the context's own flags, because that describes exactly the context the timer belongs to. With this test the timer can simply run out on a healthy connection and do nothing. The handler also captures `this`, which may no longer exist when it runs. The cleanup hook sets `w->context` to null whenever hiredis lets go of the context, so checking that pointer first keeps the handler away from a destroyed owner. The hook also cancels the timer, so an attempt that ends early does not keep the `Watch` alive for the remaining seconds. The pointer check is still needed, because a cancel does not recall a handler that is already queued.

Take a host that never answers. Today neither callback runs until the system's own limit is reached. With the deadline, the context is freed after five seconds, commands still queued on it hear `nullptr`, and `lost` receives "connect timed out". Now take a port that refuses at once. hiredis frees the context, the cleanup hook cancels the timer, and the handler returns because `ec` is set, so the loss is not reported a second time.

One visible consequence is that a connection needing more than five seconds to establish now fails where it might have succeeded. That seems a fair price for a service that talks to its own Redis. A test should pin down that a silent address yields one `lost` with the new reason, that an established connection survives past five seconds, and that destroying the connection during an attempt runs neither callback.

@@ -12,17 +12,25 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <chrono>
+
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace roomservice {
 
 namespace asio = boost::asio;
+
+// How long an attempt to connect may take before it counts as lost.
+constexpr std::chrono::seconds kConnectTimeout{5};
 
 // hiredis asks for read and write readiness through these hooks; Asio waits for it.
 struct RedisConnection::Watch {
-  Watch(asio::io_context& loop, int fd) : descriptor(loop, fd) {}
+  Watch(asio::io_context& loop, int fd) : descriptor(loop, fd), deadline(loop) {}
   asio::posix::stream_descriptor descriptor;
+  // Limits the attempt to connect; it has no effect on a connection that is made.
+  asio::steady_timer deadline;
   redisAsyncContext* context = nullptr;
   bool wantRead = false, wantWrite = false, waitingRead = false, waitingWrite = false;
 
@@ -111,8 +119,21 @@
     // Asio gives up the descriptor without closing it; otherwise it would be closed twice, perhaps
     // hitting a number already reused for something else.
     w->descriptor.release();
+    w->deadline.cancel();
     self->context_ = nullptr;
   };
+  // A host that drops the packets makes the descriptor neither readable nor writable, so without
+  // this the owner would hear nothing until the operating system gives up.
+  watch_->deadline.expires_after(kConnectTimeout);
+  watch_->deadline.async_wait([this, w = watch_](const boost::system::error_code& ec) {
+    // The context is tested before `this` is used: the destructor frees it, so a null one may mean
+    // that the owner is gone.
+    if (ec || !w->context || (w->context->c.flags & REDIS_CONNECTED)) return;
+    // Pending callbacks hear nullptr here. The cleanup hook resets context_, and hiredis signals no
+    // disconnect for a connection that was never made, so the loss is reported from here.
+    redisAsyncFree(w->context);
+    asio::post(loop_, [this] { gone("connect timed out"); });
+  });
   // This has to follow the hooks: registering the connect callback makes hiredis ask for
   // writability, which is how it notices that the connection is made.
   redisAsyncSetConnectCallback(c, &RedisConnection::onConnect);
